A `shot`, `screen` or `state` line in a replay writes to exactly the path it names. When a block of replay lines is pasted several times, every copy targets the same file unless each name is changed by hand. Let authors put `{line}` in the path of these three commands, standing for the command's line number in the replay file. Failure messages should name the resulting file.

The `Shot`, `Screen` and `State` cases in `run` pass `command.file` unchanged to `writeShot` or `writeState`, and put the same string into the failure message. The output name is therefore fixed by the text of the replay line. If a block ending in `shot battle.png` stands at lines 12 and 20, both commands ask for `battle.png`, so probably only the later picture survives. The author has to invent a distinct name for each copy.

`ReplayCommand` already carries what is needed to tell the copies apart: `line`, the 1-based line in the replay file. I prefer it to a running counter for two reasons. A counter would need a new member in the runner, and its values would say nothing about where a picture came from. The line number leads straight back to the command, and `reportFailure` is probably already printing it to identify a failed one. The drawback is that names shift when lines are inserted higher up, but an author who needs a stable name can still write a literal one.

The substitution belongs in a small free function, `outputPath`, which takes the command and returns the path to write. With the present code, `shot battle{line}.png` on line 12 asks for a file literally called `battle{line}.png`. With the new code it asks for `battle12.png`, and the same text on line 20 asks for `battle20.png`. A `state` line at 31 with `{line}/state{line}.json` resolves to `31/state31.json`, because the search continues after each inserted number until no placeholder is left. The function does not create folders, so `31` has to be writable as a path in the same way as any literal folder name.

A path without the placeholder comes back as it was, so `shot battle.png` still writes `battle.png` and its failure text is the same as before. The one input that changes meaning is a path that already contains the exact text `{line}`, which is the purpose of the feature. Other text in braces, such as `{Line}` or `{n}`, is left alone. The failure message has to use the resolved path too, otherwise it would name a file that nobody tried to write. `Shot` and `Screen` then differ only in the flag given to `writeShot`, so I let them share one case and derive that flag from `command.kind`. A `drop` line also uses `command.file`, but it names something that is being handed to the target rather than an output, so I leave it literal.

Tests should run two `shot` commands with the same `{line}` path and different `line` values, and expect two files. They should also cover a `state` path with the placeholder twice, a path without it, and a failing write whose message names the resolved file. It still has to be checked that the replay parser lets braces through in a path; it probably does. The replay documentation should mention the placeholder as well.

@@ -40,6 +40,21 @@
   InputEvent event = inputOf(type);
   event.key = key;
   return event;
+}
+
+// The file a `shot`, `screen` or `state` line writes: the path it names, with every "{line}" in it
+// replaced by the command's line number in the replay file. `shot battle{line}.png` on line 12
+// writes battle12.png, so a block of lines can be repeated without its outputs sharing a name.
+std::string outputPath(const ReplayCommand& command) {
+  const std::string place = "{line}";
+  const std::string number = std::to_string(command.line);
+  std::string path = command.file;
+  // The search goes on after the number just put in.
+  for (std::size_t at = path.find(place); at != std::string::npos;
+       at = path.find(place, at + number.size())) {
+    path.replace(at, place.size(), number);
+  }
+  return path;
 }
 
 // The game as a replay's target.
@@ -179,14 +194,18 @@
       break;
     }
     case Kind::Shot:
-      if (!writeShot(command.file, false)) reportFailure(command, "cannot write the picture " + command.file);
-      break;
-    case Kind::Screen:
-      if (!writeShot(command.file, true)) reportFailure(command, "cannot write the picture " + command.file);
-      break;
-    case Kind::State:
-      if (!writeState(command.file)) reportFailure(command, "cannot write the state " + command.file);
-      break;
+    case Kind::Screen: {
+      const std::string file = outputPath(command);
+      if (!writeShot(file, command.kind == Kind::Screen)) {
+        reportFailure(command, "cannot write the picture " + file);
+      }
+      break;
+    }
+    case Kind::State: {
+      const std::string file = outputPath(command);
+      if (!writeState(file)) reportFailure(command, "cannot write the state " + file);
+      break;
+    }
     // runUntilWait takes waits itself, so nothing is left to do here.
     case Kind::Wait:
       break;
